The undo walk in the edit engine tests marks the sound as saved only after its last step. No test covers what happens to that mark when a new edit discards the saved version, or when edits are made on top of it. If the mark were kept wrongly, a changed sound would count as saved. Please have the random walk save at points along the way and check the history's position and saved state at each step, including that the saved version still reads as it did. Also cover the combinations of saved and edited position directly in a short history.

In undoRedoFollowsTheModel, each step compares the samples of history.Current() with models[at], and then compares UndoName and RedoName with the names list. Nothing inside the loop looks at the saved state. MarkClean is called right after the loop, and IsClean is verified on the next line, when no further edit can follow.

EditHistory keeps the saved state as a position, clean_, and IsClean is just index_ == clean_. A comparison of positions is correct only while the position still means the same version. A new edit made after an undo drops the undone versions and puts a different sound at a position that had been in use. The header says that clean_ becomes -1 once the saved version has been dropped, so the rule exists, but these tests do not pin it down.

Take a history with three edits that is saved at position 2 and then undone to position 1. The next edit lands on position 2 again. If Push left clean_ at 2, IsClean would return true for a sound that was never saved. In the present loop that mistake passes unnoticed, because the samples and the names at position 2 are those of the new edit and both comparisons succeed.

The walk is the natural place for the general check, because it already holds a model of the history: models, names and at. All that it lacks is the position of the last save. I add an int named saved, which starts at 0 because a fresh history has both index_ and clean_ at 0. It becomes -1 when an edit drops the saved version.

The update belongs beside history.Push, before at is increased, because the comparison needs the position from which the edit starts. With saved at 2 and at equal to 1, 2 > 1 holds and saved becomes -1. With saved at 1 and at equal to 1, the condition is false and saved stays 1, since the edit is made on top of the saved version and that version is kept. I convert at to int for this comparison, because comparing -1 with a size_t would turn it into a huge value and make the condition true.

Each step then checks Index, CanUndo and CanRedo against at and models.size(), and IsClean against saved == int(at). The first three are cheap and remove an ambiguity: if IsClean disagrees with the model, I already know that the position itself is right. Since the check runs before the step's possible save, it judges the mark as the undo, redo or edit left it.

The decision to save needs random numbers, and drawing them from rng would shift every later draw. Each seeded row would then follow a different series of edits from the one it follows today. I prefer to leave the edit walk alone, so the saves come from a second generator, seeded with seed + 100. It is just as repeatable, and a save changes no samples, so the two sequences do not interfere. One step in four saves on average, which should leave enough room between saves for undos and new edits to reach the interesting cases.

While a saved version is kept, the walk also reads history.At(saved) and compares it with models[saved]. Versions share their sample blocks, so a later edit that wrote into a shared block could change what an older version reads as. The comparison of the current version would catch that only if an undo happened to return there. Reading through At catches it at the step where it happens, and it costs at most one more ReadAll per step. The index is always valid, because a saved position beyond the edit's starting point has been set to -1 before models is cut.

A random walk is broad, but a failure in it is hard to read, and whether a given combination occurs depends on the seed. So I add savedMarkFollowsItsVersion, which builds a history of three edits on four samples and tries every saved position from 0 to 3 with every position from 0 to 3 for the new edit. That is 16 small histories. Each one is marked as saved, moved with Undo or Redo, edited once more, and then walked back to the original with IsClean checked at every position.

The expected value there is index == saved && saved <= branch. With saved 2 and branch 1 it is false at positions 2, 1 and 0, so the history that was wrong in the earlier example fails at position 2. With saved 1 and branch 1 it is false at position 2 and true at position 1 after one undo. The second pair matters as much as the first, because a history that forgot the mark on every new edit would satisfy the first pair and fail here.

I considered only extending the lines after the loop with one undo, one edit and one check. That would cover a single combination per row, at whatever position the walk happens to end, and it would say nothing about a mark that should survive. The table of positions is barely longer and leaves no combination to chance.

All of these expectations follow from the comments in EditHistory.h and from the inline bodies of IsClean, MarkClean, CanUndo and CanRedo. The body of Push still has to be checked against them, though its -1 rule probably matches the model's exactly. Silence keeps the number of frames, so frame 3 is still there for the last edit in every one of the 16 cases. The comments at the top of the file and above the walk need to mention the saves as well, since they describe what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the edit engine against a plain model of the samples. RandomEdit applies one random
  * operation both to an EditedSound and to a vector of ints edited the obvious way.
- * undoRedoFollowsTheModel drives EditHistory through random edits, undos and redos, and compares
- * each version with a stack of model snapshots. The other tests check WaveSummary extremes, how
- * edits share sample storage, and NearestZeroCrossing.
+ * undoRedoFollowsTheModel drives EditHistory through random edits, undos, redos and saves, and
+ * compares each version with a stack of model snapshots. savedMarkFollowsItsVersion tries every
+ * saved position of a short history against every place for a new edit. The other tests check
+ * WaveSummary extremes, how edits share sample storage, and NearestZeroCrossing.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -126,6 +127,7 @@
 private slots:
     void undoRedoFollowsTheModel_data();
     void undoRedoFollowsTheModel();
+    void savedMarkFollowsItsVersion();
     void summaryKeepsEveryPeak();
     void editsShareTheOriginalSamples();
     void zeroCrossings();
@@ -145,6 +147,7 @@
 // A random walk of edits, undos and redos: the history's current version is
 // always, sample for sample, the model's, and names the edit it would undo.
 // The summary made from the one before each edit is the summary of the samples.
+// Saves come in between: the saved mark stays on its version until an edit drops it.
 void tst_EditEngine::undoRedoFollowsTheModel() {
     QFETCH(int, bits);
     QFETCH(int, channels);
@@ -163,6 +166,12 @@
     // models[i] and names[i] belong to history position i, and at is the current position.
     // names[0] is empty because the first version has nothing to undo.
     size_t at = 0;
+    // The position last marked saved, -1 once a new edit has dropped that version. A history
+    // starts out with its original as the saved version.
+    int saved = 0;
+    // Saves are drawn from a generator of their own, so that they do not change which edits a
+    // seed gives.
+    QRandomGenerator saves(seed + 100);
     for (int step = 0; step < 300; ++step) {
         const int action = rng.bounded(10);
         // About 20% undos, 10% redos and 70% edits.
@@ -181,6 +190,9 @@
             const WaveSummary derived(e.result.sound, WaveSummary(before), before);
             QVERIFY2(SameBuckets(derived, e.result.sound), qPrintable(e.name));
             history.Push(e.name, std::move(e.result.sound));
+            // A saved version among the undone ones is dropped with them; one at or before the
+            // position the edit starts from is kept.
+            if (saved > int(at)) saved = -1;
             // A new edit drops every redo entry beyond at; at then becomes the new edit's
             // position.
             models.resize(++at);
@@ -194,6 +206,23 @@
                  qPrintable(QString("step %1 after %2").arg(step).arg(names[at])));
         QCOMPARE(history.UndoName(), names[at]);
         QCOMPARE(history.RedoName(), at + 1 < names.size() ? names[at + 1] : QString());
+        QCOMPARE(history.Index(), int(at));
+        QCOMPARE(history.CanUndo(), at > 0);
+        QCOMPARE(history.CanRedo(), at + 1 < models.size());
+        QVERIFY2(history.IsClean() == (saved == int(at)),
+                 qPrintable(QString("step %1 at %2, saved %3").arg(step).arg(at).arg(saved)));
+        // The saved version still reads as it did when it was made, whatever came after it.
+        if (saved >= 0) {
+            const std::vector<qint16> kept = history.At(saved).ReadAll();
+            const std::vector<int>& then = models[size_t(saved)].v;
+            QVERIFY2(std::equal(kept.begin(), kept.end(), then.begin(), then.end()),
+                     qPrintable(QString("saved version %1 at step %2").arg(saved).arg(step)));
+        }
+        // About one step in four ends with a save, which the next step's checks then see.
+        if (saves.bounded(4) == 0) {
+            history.MarkClean();
+            saved = int(at);
+        }
     }
     history.MarkClean();
     QVERIFY(history.IsClean());
@@ -203,6 +232,39 @@
         history.Redo();
         QVERIFY(history.IsClean());
     }
+}
+
+// Three edits, a save at one position and a new edit from another: the mark
+// survives when its version does, and is gone when the new edit drops it, even
+// if the new version takes the same position.
+void tst_EditEngine::savedMarkFollowsItsVersion() {
+    const EditedSound original({16, 1}, {100, 200, 300, 400});
+    for (int saved = 0; saved <= 3; ++saved)
+        for (int branch = 0; branch <= 3; ++branch) {
+            EditHistory history(original);
+            const auto silence = [&history](qint64 frame) {
+                history.Push(QStringLiteral("Silence"),
+                             EditOperations::Silence(history.Current(), frame, 1).sound);
+            };
+            for (int i = 0; i < 3; ++i) silence(i);
+            while (history.Index() > saved) QVERIFY(history.Undo());
+            history.MarkClean();
+            while (history.Index() > branch) QVERIFY(history.Undo());
+            while (history.Index() < branch) QVERIFY(history.Redo());
+            QCOMPARE(history.IsClean(), saved == branch);
+            silence(3);
+            QCOMPARE(history.Index(), branch + 1);
+            QVERIFY(!history.CanRedo());
+            // Back to the original, looking at the mark at every position on the way.
+            do {
+                const int index = history.Index();
+                QVERIFY2(history.IsClean() == (index == saved && saved <= branch),
+                         qPrintable(QString("saved %1, edited from %2, at %3")
+                                        .arg(saved)
+                                        .arg(branch)
+                                        .arg(index)));
+            } while (history.Undo());
+        }
 }
 
 // Every span's extremes equal those of the samples it covers, across bucket
